The Handles step of this fuzz target calls a dozen of the playable bindings, and always on a controller playable made without a controller. If a live clip playable is wrongly refused, nothing notices. Most of the by-id parameter calls on the Animator are not run either. Please cover every handle-taking playable call and the remaining Animator parameter calls, with and without a controller. Check that each handle gets the right answer, including the cast exception for a live playable of another kind. The first byte must keep choosing the same operation; saved Handles inputs may read differently after it.

The Handles step is meant to prove that a bad playable handle is refused and never followed. At present it proves this for a small part of the surface. It makes twelve calls, ten on the controller side and two on the clip side, while the bindings header declares 45 calls that take a handle. A missing check in CrossFade, SetIntegerID or GetRemoveStartOffset would go unseen, because nothing in the step reaches those functions.

The controller side has a second weakness. The live playable comes from CreateController with a null RuntimeAnimatorController, so even an accepted handle leads to a playable with no layers, states or parameters to look up. Out-of-range layers and unknown hashes matter most when there is a real table to index, and that case never occurs on a playable in this step. The layer is also a raw in.Int(), so layer 0 needs four zero bytes.

The third weakness is in the clip check. It aborts only when GetSpeed succeeds on something other than the live clip playable. Take a kind byte of 2 and a handle byte of 2, which make the handle a live clip playable. If GetSpeed wrongly recorded an exception there, `!e[10].IsSet()` would be false and the input would pass. The record of SetApplyFootIK, e[11], is not examined for any input.

The single `valid` flag is what holds this back. It answers one question, whether the handle is a live controller playable, but the right outcome depends on the handle and on the group of calls together. A live mixer is wrong for both groups, a live clip playable is right for one of them, and a stale handle is wrong for both for a different reason. I replace the flag with two expectations, asController and asClip, each with three values: given, refused, or wrong kind.

The wrong-kind value lets me check more than the presence of an exception. The bindings header promises InvalidCastException for a live playable of another kind, and ScriptingExceptionRecord exposes that as kInvalidCast. For handles that were never made, are null or are stale, the header mentions only the playable guards' exceptions. There I require that something is recorded and do not name the kind, since I would be guessing.

With 45 calls, an array of records with hand-kept indices is fragile: the loop bound of 10 and the special meaning of e[10] already have to be explained in comments. I use a small temporary, CheckedCall, which converts to the record a binding expects and examines it when the full expression ends. Each call still has its own record, so an early exception cannot hide a later call that failed to raise. The abort also happens at the line of the offending call, whereas the present loop reaches the same abort for any of ten calls.

To give the playable a real controller I need its managed object. AnimatorBindings::GetRuntimeAnimatorController returns one for the scene's animator, so I need no new header and no new way of wrapping objects. One input byte decides between that object and null, which keeps the present null case. Afterwards GetAnimatorController must return an object exactly when the handle is the live controller playable and a controller was passed. The header says that null without an exception means no controller is set. If the runtime had no managed object to offer, both sides would be null and the check would still hold.

Layer and state choice already exists in a good form in Indices: any integer, or one of -1, 0 and 1 for the layer, and any integer or the hash of A or B for the state. I move those two expressions into LayerNumber and StateNumber and use them in both steps. Indices reads the same bytes in the same order as before, so its saved inputs keep their meaning. In Handles, a byte of 0 followed by a byte of 1 now gives 1 % 3 - 1, which is layer 0, in two bytes.

The header also documents some refused results: GetLayerIndex gives -1 and the clip-info arrays are null. I check those three on any handle that is not accepted. I do not check that a setter's value can be read back from a clip playable, because clamping or normalising would probably be legitimate there and nothing I know of promises otherwise. The clip playable is still created from a null clip; its calls should answer without raising, since the header ties their exceptions to the handle and its kind.

In the Parameters step, the setter switch has only SetFloatID among its by-id forms, and resetting a trigger is not tried at all. Extending `in.Byte() % 6` to a larger modulus would change which setter a saved input runs. I add a second switch after the first instead, so the first keeps its bytes. The new switch takes what follows, and reads past the end of the input give 0, which selects SetIntegerID with a value of 0.

That step can also compare the two forms. The bindings hash a name straight from its UTF-16 units, so a name and the result of StringToHash for it should reach the same parameter. I require the integer, bool and curve-controlled reads to agree between the String form and the ID form given `hash`. For the one-unit narrow name 0x41, both must look up the CRC-32 of "A"; for a null name both must use 0. I leave the float out of the comparison, because a stored NaN is unequal to itself and would abort on correct behaviour.

The by-id reads through `id` stay, because `id` is sometimes an arbitrary integer and that case is worth keeping. All these calls share the existing record, and the test that nothing in it is set still follows them. GetParameterCount goes next to GetParameters, after that test.

Saved inputs for Handles do change meaning. The controller byte comes first, the layer has a shorter form, and the arguments are read in groups. For example, after the operation byte, the bytes 1, 2, 2 now mean a real controller, a clip playable and a handle to that clip playable. Both clip getters and setters must then answer, and each controller call must record kInvalidCast. I accept this because keeping the old layout would mean squeezing choices into spare bits. I do not add a fourth step, since the first byte selects from the table and a longer table would probably shift the selection for saved inputs of all steps.

What has to be pinned down is the matrix of handle against call group: never made, null, stale, another kind and live, each tried on the controller calls and the clip calls. Play runs for each input, followed by one of the other three jumps, so that no jump is always overwritten by the same later one. The parameter, query and clip calls all run each time. The cleanup of both playables stays as it is, and `(void)s` goes because the step now uses the scene.

@@ -4,9 +4,11 @@
 // NULs included) by name and by hash, layer, state, goal, hint and bone
 // numbers of any value, jumps to any state, and playable handles of any
 // node and version (never made, null, of a destroyed playable, of a mixer
-// or a clip playable, live). A name made of ASCII must hash as its bytes;
-// a handle that is not a live controller playable must be refused with an
-// exception and never followed.
+// or a clip playable, live), with and without a controller in the playable.
+// A name made of ASCII must hash as its bytes, and a name and its hash must
+// read the same parameter; a handle that is not a live playable of the
+// call's kind must be refused with an exception (the cast exception for a
+// live one of another kind) and never followed.
 //
 // First byte: the operation; the rest feeds its arguments.
 #include <cstdint>
@@ -103,6 +105,52 @@
         return reinterpret_cast<ScriptingStringPtr>(mono_string_new_utf16(mono_domain_get(), units.data(), int32_t(units.size())));
     }
 
+    // Either any integer or one of -1, 0 and 1, which keeps many inputs on or right beside the
+    // first layer.
+    int LayerNumber(Bytes& in)
+    {
+        return in.Byte() & 1 ? in.Int() : int(in.Byte() % 3) - 1;
+    }
+
+    // The alternative to a random number is the CRC-32 of A or B, the names given to the two
+    // clips.
+    int StateNumber(Bytes& in)
+    {
+        return in.Byte() & 1 ? in.Int() : int(anivora::crc32(in.Byte() & 1 ? "A" : "B"));
+    }
+
+    // What a playable call has to make of the handle it is given.
+    enum class Answer
+    {
+        kGiven,     // a live playable of the call's kind: no exception
+        kRefused,   // never made, null or stale: some exception
+        kWrongKind  // live, but of another kind: the cast exception
+    };
+
+    // The exception record of one playable call, made in its argument list and examined when the
+    // full expression ends. Each call has its own, so an exception from one cannot hide that a
+    // later call failed to raise, and the abort happens at the line of the call at fault.
+    class CheckedCall
+    {
+    public:
+        explicit CheckedCall(Answer expected) : m_Expected(expected) {}
+        ~CheckedCall()
+        {
+            if (m_Record.IsSet() != (m_Expected != Answer::kGiven))
+                abort();
+            if (m_Expected == Answer::kWrongKind && m_Record.GetKind() != ScriptingExceptionRecord::kInvalidCast)
+                abort();
+        }
+        CheckedCall(const CheckedCall&) = delete;
+        CheckedCall& operator=(const CheckedCall&) = delete;
+
+        operator ScriptingExceptionRecord&() { return m_Record; }
+
+    private:
+        ScriptingExceptionRecord m_Record;
+        Answer m_Expected;
+    };
+
     void Parameters(Bytes& in, Scene& s)
     {
         std::vector<uint16_t> units;
@@ -143,18 +191,40 @@
             case 4: AnimatorBindings::SetFloatStringDamp(a, name, value, in.Float(), in.Float(), exception); break;
             default: AnimatorBindings::SetFloatID(a, id, value, exception); break;
         }
-        // The getters ask for float, integer and bool whatever the setter above wrote, so reads of
-        // the wrong type are covered. All these calls share one exception record, tested once
+        // A second write follows the first. It has its own byte, so the choice above does not
+        // depend on how many calls are listed here.
+        switch (in.Byte() % 6)
+        {
+            case 0: AnimatorBindings::SetIntegerID(a, id, in.Int(), exception); break;
+            case 1: AnimatorBindings::SetBoolID(a, id, in.Byte() & 1, exception); break;
+            case 2: AnimatorBindings::SetTriggerID(a, id, exception); break;
+            case 3: AnimatorBindings::SetFloatIDDamp(a, id, value, in.Float(), in.Float(), exception); break;
+            case 4: AnimatorBindings::ResetTriggerString(a, name, exception); break;
+            default: AnimatorBindings::ResetTriggerID(a, id, exception); break;
+        }
+        // The getters ask for float, integer and bool whatever the setters above wrote, so reads
+        // of the wrong type are covered. All these calls share one exception record, tested once
         // after the last of them.
         AnimatorBindings::GetFloatString(a, name, exception);
+        AnimatorBindings::GetFloatID(a, id, exception);
         AnimatorBindings::GetIntegerID(a, id, exception);
-        AnimatorBindings::GetBoolString(a, name, exception);
-        AnimatorBindings::IsParameterControlledByCurveString(a, name, exception);
+        AnimatorBindings::GetBoolID(a, id, exception);
+        AnimatorBindings::IsParameterControlledByCurveID(a, id, exception);
+        // A name and its hash reach the same parameter, or both reach none. Floats are left out:
+        // a stored NaN differs from itself.
+        if (AnimatorBindings::GetIntegerString(a, name, exception) != AnimatorBindings::GetIntegerID(a, hash, exception))
+            abort();
+        if (AnimatorBindings::GetBoolString(a, name, exception) != AnimatorBindings::GetBoolID(a, hash, exception))
+            abort();
+        if (AnimatorBindings::IsParameterControlledByCurveString(a, name, exception) !=
+            AnimatorBindings::IsParameterControlledByCurveID(a, hash, exception))
+            abort();
         AnimatorBindings::GetLayerIndex(a, name, exception);
         // Parameter misuse never raises.
         if (exception.IsSet())
             abort();
         // What the controller holds must stay readable.
+        AnimatorBindings::GetParameterCount(a);
         AnimatorBindings::GetParameters(a, exception);
         a.UpdateWithDelta(0.02F);
     }
@@ -163,12 +233,8 @@
     {
         Animator& a = *s.animator;
         ScriptingExceptionRecord exception;
-        // Either any integer or one of -1, 0 and 1, which keeps many inputs on or right beside the
-        // first layer.
-        const int layer = in.Byte() & 1 ? in.Int() : int(in.Byte() % 3) - 1;
-        // The alternative to a random number is the CRC-32 of A or B, the names given to the two
-        // clips.
-        const int state = in.Byte() & 1 ? in.Int() : int(anivora::crc32(in.Byte() & 1 ? "A" : "B"));
+        const int layer = LayerNumber(in);
+        const int state = StateNumber(in);
         AnimatorBindings::StateInfo(a, layer, in.Int());
         AnimatorBindings::TransitionInfo(a, layer);
         AnimatorBindings::GetCurrentAnimatorClipInfo(a, layer, exception);
@@ -203,6 +269,91 @@
         a.SetLayerWeight(0, 1.0F);
     }
 
+    // Play on every input, then one of the other three jumps on top of it.
+    void ControllerJumps(Bytes& in, HPlayable& handle, Answer answer)
+    {
+        using namespace AnimationPlayableBindings;
+        const int layer = LayerNumber(in);
+        const int state = StateNumber(in);
+        const float time = in.Float();
+        const float duration = in.Float();
+        Play(handle, state, layer, time, CheckedCall(answer));
+        switch (in.Byte() % 3)
+        {
+            case 0: CrossFadeInFixedTime(handle, state, duration, layer, time, CheckedCall(answer)); break;
+            case 1: CrossFade(handle, state, duration, layer, time, CheckedCall(answer)); break;
+            default: PlayInFixedTime(handle, state, layer, time, CheckedCall(answer)); break;
+        }
+    }
+
+    // Each parameter call in both its forms. The types are mixed on one name and one id, so most
+    // of these are misuse, which must not raise on a live controller playable.
+    void ControllerParameters(Bytes& in, HPlayable& handle, ICallString name, Answer answer)
+    {
+        using namespace AnimationPlayableBindings;
+        const int id = in.Byte() & 1 ? AnimatorBindings::HashOf(name) : in.Int();
+        const float value = in.Float();
+        const int number = in.Int();
+        const bool flag = in.Byte() & 1;
+        SetFloatString(handle, name, value, CheckedCall(answer));
+        SetFloatID(handle, id, value, CheckedCall(answer));
+        GetFloatString(handle, name, CheckedCall(answer));
+        GetFloatID(handle, id, CheckedCall(answer));
+        SetBoolString(handle, name, flag, CheckedCall(answer));
+        SetBoolID(handle, id, flag, CheckedCall(answer));
+        GetBoolString(handle, name, CheckedCall(answer));
+        GetBoolID(handle, id, CheckedCall(answer));
+        SetIntegerString(handle, name, number, CheckedCall(answer));
+        SetIntegerID(handle, id, number, CheckedCall(answer));
+        GetIntegerString(handle, name, CheckedCall(answer));
+        GetIntegerID(handle, id, CheckedCall(answer));
+        SetTriggerString(handle, name, CheckedCall(answer));
+        SetTriggerID(handle, id, CheckedCall(answer));
+        ResetTriggerString(handle, name, CheckedCall(answer));
+        ResetTriggerID(handle, id, CheckedCall(answer));
+        IsParameterControlledByCurveString(handle, name, CheckedCall(answer));
+        IsParameterControlledByCurveID(handle, id, CheckedCall(answer));
+    }
+
+    // Layers, states, transitions and the parameter list.
+    void ControllerQueries(Bytes& in, HPlayable& handle, ICallString name, Answer answer)
+    {
+        using namespace AnimationPlayableBindings;
+        const int layer = LayerNumber(in);
+        const int state = StateNumber(in);
+        GetLayerCount(handle, CheckedCall(answer));
+        GetLayerName(handle, layer, CheckedCall(answer));
+        const int index = GetLayerIndex(handle, name, CheckedCall(answer));
+        SetLayerWeight(handle, layer, in.Float(), CheckedCall(answer));
+        GetLayerWeight(handle, layer, CheckedCall(answer));
+        GetCurrentStateInfo(handle, layer, CheckedCall(answer));
+        GetNextStateInfo(handle, layer, CheckedCall(answer));
+        GetTransitionInfo(handle, layer, CheckedCall(answer));
+        const ScriptingArrayPtr current = GetCurrentClipInfo(handle, layer, CheckedCall(answer));
+        const ScriptingArrayPtr next = GetNextClipInfo(handle, layer, CheckedCall(answer));
+        ResolveHash(handle, state, CheckedCall(answer));
+        IsInTransition(handle, layer, CheckedCall(answer));
+        HasState(handle, layer, state, CheckedCall(answer));
+        GetParameterCount(handle, CheckedCall(answer));
+        GetParameters(handle, CheckedCall(answer));
+        // A refused handle gives no layer and no arrays.
+        if (answer != Answer::kGiven && (index != -1 || current != nullptr || next != nullptr))
+            abort();
+    }
+
+    // The members that take only a clip playable.
+    void ClipMembers(Bytes& in, HPlayable& handle, Answer answer)
+    {
+        using namespace AnimationPlayableBindings;
+        GetAnimationClip(handle, CheckedCall(answer));
+        SetSpeed(handle, in.Float(), CheckedCall(answer));
+        GetSpeed(handle, CheckedCall(answer));
+        SetApplyFootIK(handle, in.Byte() & 1, CheckedCall(answer));
+        GetApplyFootIK(handle, CheckedCall(answer));
+        SetRemoveStartOffset(handle, in.Byte() & 1, CheckedCall(answer));
+        GetRemoveStartOffset(handle, CheckedCall(answer));
+    }
+
     void Handles(Bytes& in, Scene& s)
     {
         using namespace AnimationPlayableBindings;
@@ -210,9 +361,13 @@
         // test, and are not examined.
         ScriptingExceptionRecord made;
         HPlayable live, other;
-        // The playable is created with a null controller. Its handle still counts as valid below,
-        // so the controller calls must answer without raising even though no controller was given.
-        CreateController(ScriptingObjectOfType<RuntimeAnimatorController>(nullptr), live, made);
+        // The playable is created with the scene's controller or with a null one. Its handle
+        // counts as valid below either way, so the controller calls must answer without raising
+        // even when no controller was given.
+        ScriptingObjectPtr controller = nullptr;
+        if (in.Byte() & 1)
+            controller = AnimatorBindings::GetRuntimeAnimatorController(*s.animator, made);
+        CreateController(ScriptingObjectOfType<RuntimeAnimatorController>(controller), live, made);
         const uint8_t kind = in.Byte() % 3;
         if (kind == 0)
             CreateMixer(other, made);
@@ -221,44 +376,33 @@
         else
             CreateClip(ScriptingObjectOfType<AnimationClip>(nullptr), other, made);
         HPlayable handle;
-        bool valid = false;
+        // What the controller calls and the clip calls have to answer for this handle.
+        Answer asController = Answer::kRefused;
+        Answer asClip = Answer::kRefused;
         switch (in.Byte() % 5)
         {
             case 0: break;  // never made
             case 1: handle.version = in.Word(); break;  // null node
-            case 2: handle = other; break;  // another kind
+            // Another kind for the controller calls, the right one for the clip calls if it is a
+            // clip playable.
+            case 2: handle = other, asController = Answer::kWrongKind, asClip = kind == 2 ? Answer::kGiven : Answer::kWrongKind; break;
             // The version moves on by 1 to 256, so even an input byte of 0 makes the handle differ
             // from the live one.
             case 3: handle = live, handle.version += 1 + in.Byte(); break;  // stale
-            default: handle = live, valid = true; break;
+            default: handle = live, asController = Answer::kGiven, asClip = Answer::kWrongKind; break;
         }
         std::vector<uint16_t> units;
         ICallString name(Name(in, units));
-        const int layer = in.Int();
-        // One record for each call, so an exception from one cannot hide that a later call failed
-        // to raise.
-        ScriptingExceptionRecord e[12];
-        GetLayerCount(handle, e[0]);
-        GetLayerName(handle, layer, e[1]);
-        GetCurrentStateInfo(handle, layer, e[2]);
-        GetCurrentClipInfo(handle, layer, e[3]);
-        Play(handle, in.Int(), layer, in.Float(), e[4]);
-        SetFloatString(handle, name, in.Float(), e[5]);
-        GetBoolID(handle, in.Int(), e[6]);
-        IsParameterControlledByCurveString(handle, name, e[7]);
-        GetParameters(handle, e[8]);
-        HasState(handle, layer, in.Int(), e[9]);
-        GetSpeed(handle, e[10]);
-        SetApplyFootIK(handle, true, e[11]);
-        // The first ten records belong to controller calls. Equality is the failure in both
-        // directions: an exception on the valid handle, or none on a refused one. Records 10 and
-        // 11 belong to the clip calls and stay out of this loop.
-        for (int i = 0; i < 10; i++)
-            if (e[i].IsSet() == valid)
-                abort();
-        // The clip members take only a clip playable.
-        if (!e[10].IsSet() && !(kind == 2 && handle.node == other.node && handle.version == other.version))
-            abort();
+        // An accepted handle gives back a controller exactly when one was put in; a refused one
+        // gives null.
+        const ScriptingObjectPtr held = GetAnimatorController(handle, CheckedCall(asController));
+        if ((held != nullptr) != (asController == Answer::kGiven && controller != nullptr))
+            abort();
+        // The queries come after the jumps and the parameter writes, so they read what those left.
+        ControllerJumps(in, handle, asController);
+        ControllerParameters(in, handle, name, asController);
+        ControllerQueries(in, handle, name, asController);
+        ClipMembers(in, handle, asClip);
         // Both playables are retired before the next input, or each run would leave two behind.
         // The target is fetched while the handle is still valid; raising the node's version then
         // makes existing handles stale, and the pending destruction runs after the loop.
@@ -269,7 +413,6 @@
                 h->node->version++;
             }
         DirectorManager::DestroyPendingPlayables();
-        (void)s;
     }
 }
 
